PlayScheduledHistory checks the store's lock table as a whole only at the very end, when it must be empty. A store that counts a nested lock wrongly, or files a holder under the wrong change id, can still give the expected results step by step and finish with an empty table, so the history passes. The history should compare who holds and who waits, with change ids and nesting depths, against the model after each step and each closing release. A mismatch should be returned as a difference showing both tables, so the faulty step is known.

Play runs its steps in a loop that goes on while difference is empty, then lets random threads release what they still hold, and only then looks at the lock table. That last look asks whether store.GetLocks() is empty. Up to that point, what the store says about nesting depth and about the change id of each holder is not compared as a table. The results of the single calls are compared, but a result is only an indirect sign of what the lock table contains.

The gap is easy to see with one thread that nests a read lock. Suppose the change id is 5 and the thread calls AcquireReadLock twice. Both calls should give 5. If the store failed to count the second call, it would still give 5 both times. The first release would then already drop the lock, and the second would do nothing, which is what the store promises for a thread that holds nothing. With no writer on that id, neither release has anything to fire. At the end the table is empty, and the history passes.

With the comparison in place, the same fault shows right after the second acquire. The model expects the row "change id 5: 2 read, 0 write", while the store lists "change id 5: 1 read, 0 write". The difference then contains both tables. Since the story of the steps is appended to whatever difference Play returns, its last line is the step that went wrong.

The data for this already exists on both sides. VReferenceLocks keeps reads and writes for each thread and the queue in entries. GetLocks returns VDataStoreLock rows with ChangeId, ReadLocks, WriteLocks and Waiting. So the model gets a Table function that builds rows of that same type, and one function, LockRows, turns either table into text. Because expected and actual rows go through the same formatting and the same filter, the two texts can differ only where the tables do.

The one rule that Table has to derive is which change id a thread is on. Every holder is on the front entry, so that is the default. Only a writer can be on a later entry, and there it waits. I search the later entries for the thread as Writer and set Waiting if it is found. Checking the front entry's Writer first would be wrong. That field stays after the writer has released, and the same thread may ask for the write lock again while readers still hold the front entry. It then belongs to the later id.

A second example covers that queue. With change id 5, thread 2 holds the write lock and thread 3 asks for it too. The model expects "change id 5: 0 read, 1 write" and "change id 6: 0 read, 1 write, waiting". Once thread 2 releases and 5 is committed, the only row left is "change id 6: 0 read, 1 write", no longer waiting. Today neither of these two pictures is compared as a whole.

Thread identity is left out of the rows. The store gives a ThreadName, while the model knows its threads by index, and I have no dependable way to match one to the other. Without names, the order of rows within one change id has no meaning, so LockRows sorts the lines before joining them. Two threads with swapped but otherwise equal rows would look the same. I accept that, because the result of each call is tied to the thread that made it.

I also skip rows with neither a read nor a write lock. The WriterMark of VDataStoreLock is documented as staying after the writer's release, so the store may be entitled to list a writer that has let go while readers keep its changes pending. The model has no holder there, and failing on such a row would assert something that the interface does not promise. The final check stays strict. It still asks for an entirely empty list, so a row without locks that is never cleaned up is still caught, and I say so in the comment above it.

The place of the call matters more than its form. GetLocks may be called without a lock and from any thread, so the scheduling thread can ask directly. The table must be settled at that moment, though. Calling CompareLocks in Play after Step has returned, and after each release of the closing loop, puts it at the point where the step is over. A writer that has to wait should by then be in the queue, and one that was woken should have its lock. I rely on Step and Release for that, as the existing comparisons probably do too.

I considered making the comparison inside each acquire and release instead. That would need several calls, and a release that wakes a writer would have to compare only after the wake-up, which is easy to get wrong. A single call per round of each loop is simpler. It also covers store steps and rounds in which a blocked thread does nothing, where the table must not change at all.

CompareLocks returns at once if a difference has already been found. After a failure such as a writer that was never woken, a worker may still be inside the store, and its table would prove nothing. The first difference is also the useful one, and both loops stop on it anyway. The comparison draws no random numbers, so a seed gives the same sequence of steps as before and a known seed keeps its meaning.

As this is test code, the new comparison is itself the thing that pins the behaviour down, and every seed exercises it. The cases that matter are nested reads, a read inside a write, a refused write that must leave the table alone, a queue of waiting writers, and a writer that queues again after its own release. The cost is small: at most five rows are formatted and sorted on each side for each round.

@@ -1,7 +1,8 @@
 /*
  * Plays one seeded, random history against the real store, with five threads that take and release
  * its locks and do store steps, and compares each result at once with what VReferenceStore and
- * VReferenceLocks predict. Each action runs on the acting thread's VWorkerThread and is waited
+ * VReferenceLocks predict, and after each step the store's lock table with the one that
+ * VReferenceLocks expects. Each action runs on the acting thread's VWorkerThread and is waited
  * for, except a write lock that must wait, which stays blocked until a commit hands it the lock.
  * The first difference ends the steps and is returned with the story of every step, after LetGo
  * releases all locks so that no worker is left waiting. An empty result means the store agreed
@@ -25,6 +26,30 @@
 constexpr int stepCount = 80;
 // A writer index outside the thread range, marking an entry that no writer is on.
 constexpr std::size_t nobody = 99;
+
+/// Returns a lock table as text, a line for each thread that holds or waits. Threads are not named,
+/// since the model knows them by index only. A row without locks is left out: it may stand for a
+/// writer that has released while readers still keep its changes from being committed.
+std::string LockRows(const std::vector<VDataStoreLock>& table)
+{
+    Texts rows;
+    for (const VDataStoreLock& lock : table) {
+        if (lock.ReadLocks + lock.WriteLocks == 0) {
+            continue;
+        }
+        rows.push_back("\n    change id " + std::to_string(lock.ChangeId) + ": " +
+                       std::to_string(lock.ReadLocks) + " read, " +
+                       std::to_string(lock.WriteLocks) + " write" +
+                       (lock.Waiting ? ", waiting" : ""));
+    }
+    // The order of the threads on one change id is free.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    return text.empty() ? "\n    none" : text;
+}
 
 /// The rules of the locks, told plainly: which thread holds how many, and who is on which id.
 class VReferenceLocks
@@ -94,6 +119,31 @@
         return hadWriter;
     }
 
+    /// Returns what the store should list: a row for each thread that holds or waits.
+    std::vector<VDataStoreLock> Table() const
+    {
+        std::vector<VDataStoreLock> table;
+        for (std::size_t thread = 0; thread < threadCount; ++thread) {
+            if (reads[thread] + writes[thread] == 0) {
+                continue;
+            }
+            VDataStoreLock lock;
+            lock.ReadLocks = static_cast<std::uint64_t>(reads[thread]);
+            lock.WriteLocks = static_cast<std::uint64_t>(writes[thread]);
+            // Holders are on the front entry. Only a writer can be on a later one, where it waits,
+            // even if it is still marked on the front entry from a lock that it has released.
+            lock.ChangeId = entries.front().Id;
+            for (std::size_t index = 1; index < entries.size(); ++index) {
+                if (entries[index].Writer == thread) {
+                    lock.ChangeId = entries[index].Id;
+                    lock.Waiting = true;
+                }
+            }
+            table.push_back(lock);
+        }
+        return table;
+    }
+
     std::vector<int> reads = std::vector<int>(threadCount, 0);
     std::vector<int> writes = std::vector<int>(threadCount, 0);
     std::vector<VEntry> entries;
@@ -119,6 +169,7 @@
     {
         for (int step = 0; step < stepCount && difference.empty(); ++step) {
             Step(random() % threadCount);
+            CompareLocks();
         }
         // After the steps, random threads release what they still hold until the model holds
         // nothing; blocked threads are skipped, as they wait inside their worker.
@@ -129,8 +180,10 @@
             } else if (!blocked[thread] && locks.writes[thread] > 0) {
                 Release(thread, true);
             }
+            CompareLocks();
         }
         // The model holds nothing now, so any lock that the store still lists is a difference.
+        // CompareLocks passes over rows without locks; here not even such a row may be left.
         if (difference.empty() && !store.GetLocks().empty()) {
             difference = "locks are left:\n" + LocksText(store);
         }
@@ -277,6 +330,20 @@
         }
     }
 
+    /// Compares the store's lock table with the rules, once a step is complete.
+    void CompareLocks()
+    {
+        // After a difference a worker may still be inside the store, so its table proves nothing.
+        if (!difference.empty()) {
+            return;
+        }
+        const std::string expected = LockRows(locks.Table());
+        const std::string listed = LockRows(store.GetLocks());
+        if (listed != expected) {
+            difference = "lock tables differ\n  expected" + expected + "\n  but was" + listed;
+        }
+    }
+
     void Note(std::size_t thread, const std::string& what, const std::string& result)
     {
         story += "  thread " + std::to_string(thread) + " " + what + " -> " + result + "\n";
